The window tests press, release and drop well inside a view or well clear of it. An off-by-one at a view's border would therefore go unnoticed, although a frame includes its right and bottom edges. Please pin down what happens at the borders: which view gets a click on its first and last pixel and just beyond, what a release above and to the left of the pressed view reports, where a drag can start and be dropped, and what reading a pixel outside a shared frame gives. The existing checks must stay as strict as they are.

The mouse test presses at (25, 30) and releases at (80, 80), then clicks at (5, 6). The front view's log shows that its origin is (20, 20), because the press arrives as 5,10 and the release as 60,60. These points establish routing in general, but none of them lies on a border. The drag test has the same habit: its drops at (20, 21) and (90, 90) are either well inside a view or well away from one.

That matters because rectangles here are inclusive. A frame from 20 to 39 covers 20 pixels, not 19, and this is exactly the kind of convention that a small change to hit testing gets wrong. Suppose the right and bottom edges were treated as exclusive. The present points would still reach the same views, and the test would still pass, while one column and one row of each view would stop responding to the mouse.

A concrete case is a click at (39, 39) on a front view with the frame (20, 20)–(39, 39). Nothing in the present mouse test sends it. With the new test, front must log "down:19,19 buttons:1" and "up:19,19", and back must log nothing. A click at (40, 39) must do the opposite: back logs "down:40,39 buttons:1" and "up:40,39", and front stays empty. Together, these two points fix the right edge from both sides.

I put the click cases in a test of their own, driven by a table of point, expected view and expected events. Adding eight clicks to the existing mouse test would give two long event lists, and a failure would not say which point went wrong. In the table I can wait for idle after each click, compare both recorders and then call Clear on both, so each row stands alone. The first expected event serves as the trace, which names the point in a failure message. The rows cover two opposite corners of front, the four pixels just past its sides, and the two opposite corners of the window.

Checking the other view as well as the expected one is worth the extra line. A press delivered to both views would otherwise look correct from one side. It also means that a row cannot pass because of events left over from an earlier click.

The release outside the pressed view deserves a second direction. Today it is only tested below and to the right, where the converted coordinates are positive. A press at (30, 21) followed by a release at (5, 6) must be reported to front as -15,-14, since its origin is at (20, 20). Clamping negative coordinates to zero, or losing the sign in the conversion, would show up there and not in the 60,60 case. This stays in the existing test, because that test is already about the release going to the pressed view.

For drags I keep to the existing source and targets. Presses at (31, 0) and (0, 31) start a drag from the last column and the last row of the source, and the drops land at (10, 10) and (41, 41). The target far starts at (10, 10), as the existing 10,11 for a drop at (20, 21) shows, so the new drops must read 0,0 and 31,31. Drops at (42, 41) and (9, 10) fall just beside far; a drag is still under way then, so drag_and_drop answers true, but nothing may be delivered. A press at (32, 0) is one column past the source and must start no drag.

The extra drops change two expectations. The list for far grows from one drop to three, and the number of replies goes from two to four: one from near and three from far. The comparison remains exact, so an answer to one of the drops beside far would be caught as a fifth reply. I leave near out of the new drops, because its "entered" list is also compared exactly, and how often it hears of an entry across repeated drags is a separate question. The drags that start come before the presses that do not, so the new drags do not depend on what such a press leaves behind.

The last border is that of the frame buffer. The shared-frame test reads the last pixel, (79, 59), and expects it to be non-zero, but it never reads past it. PixelAt promises 0 outside the frame, and a shared frame is read from the window's own buffer, so a missing bounds check would read unrelated memory or a pixel of the next row. I check (0, 0) as readable and one point beyond each of the four sides as 0.

These pixel checks come after the asking thread has joined and the window is idle. Inside the loop they would repeat the same answer on each frame and slow the reader down. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from inclusive frames and the documented result of PixelAt.

@@ -112,11 +112,51 @@
 
     headless::mouse_down(w, BPoint(25, 30), B_SECONDARY_MOUSE_BUTTON);
     headless::mouse_up(w, BPoint(80, 80)); // released outside: still the pressed view
+    headless::mouse_down(w, BPoint(30, 21));
+    headless::mouse_up(w, BPoint(5, 6)); // above and to the left: negative for the view
     headless::click(w, BPoint(5, 6));
     ASSERT_TRUE(headless::wait_idle());
 
-    EXPECT_EQ(front->Events(), (Events {"down:5,10 buttons:2", "up:60,60"}));
+    EXPECT_EQ(front->Events(),
+        (Events {"down:5,10 buttons:2", "up:60,60", "down:10,1 buttons:1", "up:-15,-14"}));
     EXPECT_EQ(back->Events(), (Events {"down:5,6 buttons:1", "up:5,6"}));
+}
+
+// A frame includes its right and bottom edges: the last pixel is the view's,
+// the one after it belongs to the view behind.
+TEST_F(WindowTest, AViewTakesTheMouseUpToItsLastPixelAndNoFurther)
+{
+    BWindow* w = NewWindow();
+    Recorder* back = new Recorder(w->Bounds(), "back");
+    Recorder* front = new Recorder(BRect(20, 20, 39, 39), "front");
+    back->AddChild(front);
+    w->AddChild(back);
+    ShowAndWait(w);
+
+    struct Press {
+        BPoint at;
+        Recorder* view;
+        Events events;
+    } presses[] = {
+        {BPoint(20, 20), front, {"down:0,0 buttons:1", "up:0,0"}},
+        {BPoint(39, 39), front, {"down:19,19 buttons:1", "up:19,19"}},
+        {BPoint(19, 20), back, {"down:19,20 buttons:1", "up:19,20"}},
+        {BPoint(20, 19), back, {"down:20,19 buttons:1", "up:20,19"}},
+        {BPoint(40, 39), back, {"down:40,39 buttons:1", "up:40,39"}},
+        {BPoint(39, 40), back, {"down:39,40 buttons:1", "up:39,40"}},
+        {BPoint(0, 0), back, {"down:0,0 buttons:1", "up:0,0"}}, // the window's own corners
+        {BPoint(99, 99), back, {"down:99,99 buttons:1", "up:99,99"}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.events[0]);
+        headless::click(w, press.at);
+        ASSERT_TRUE(headless::wait_idle());
+        Recorder* other = press.view == front ? back : front;
+        EXPECT_EQ(press.view->Events(), press.events);
+        EXPECT_EQ(other->Events(), Events {});
+        front->Clear();
+        back->Clear();
+    }
 }
 
 namespace {
@@ -189,8 +229,15 @@
     EXPECT_TRUE(headless::drag_and_drop(from, BPoint(5, 5), from, BPoint(60, 70)));
     EXPECT_TRUE(headless::drag_and_drop(from, BPoint(5, 5), to, BPoint(20, 21)));
     EXPECT_TRUE(headless::drag_and_drop(from, BPoint(5, 5), to, BPoint(90, 90)));
+    // From the source's last column and row to the target's first and last pixel.
+    EXPECT_TRUE(headless::drag_and_drop(from, BPoint(31, 0), to, BPoint(10, 10)));
+    EXPECT_TRUE(headless::drag_and_drop(from, BPoint(0, 31), to, BPoint(41, 41)));
+    // One pixel beside the target is no view again.
+    EXPECT_TRUE(headless::drag_and_drop(from, BPoint(5, 5), to, BPoint(42, 41)));
+    EXPECT_TRUE(headless::drag_and_drop(from, BPoint(5, 5), to, BPoint(9, 10)));
     EXPECT_FALSE(headless::dragging());
     // A press that starts no drag drops nothing.
+    EXPECT_FALSE(headless::drag_and_drop(from, BPoint(32, 0), to, BPoint(20, 20)));
     EXPECT_FALSE(headless::drag_and_drop(from, BPoint(60, 60), to, BPoint(20, 20)));
     ASSERT_TRUE(headless::wait_idle());
 
@@ -204,8 +251,11 @@
     };
     EXPECT_EQ(only(near->Events(), "drop"), (Events {"drop at 10,20 offset 3,3 type:1"}));
     EXPECT_EQ(only(near->Events(), "entered"), (Events {"entered with 1"})); // it could light up
-    EXPECT_EQ(only(far->Events(), "drop"), (Events {"drop at 10,11 offset 3,3 type:1"}));
-    EXPECT_EQ(only(source->Events(), "reply"), (Events {"reply type:2", "reply type:2"}));
+    EXPECT_EQ(only(far->Events(), "drop"),
+        (Events {"drop at 10,11 offset 3,3 type:1", "drop at 0,0 offset 3,3 type:1",
+            "drop at 31,31 offset 3,3 type:1"}));
+    // One answer from near, three from far, none for the drops beside them.
+    EXPECT_EQ(only(source->Events(), "reply"), Events(4, "reply type:2"));
     EXPECT_EQ(only(source->Events(), "message"), Events {});
 }
 
@@ -369,6 +419,13 @@
     enough = true;
     asker.join();
     ASSERT_TRUE(headless::wait_idle());
+    // One pixel past each side of the frame there is nothing to read.
+    kit::DisplayWindow* peer = w->DisplayPeer();
+    EXPECT_NE(peer->PixelAt(0, 0), 0u);
+    EXPECT_EQ(peer->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(peer->PixelAt(0, -1), 0u);
+    EXPECT_EQ(peer->PixelAt(80, 59), 0u);
+    EXPECT_EQ(peer->PixelAt(79, 60), 0u);
     kit::display()->SetSharesFrames(false);
     EXPECT_EQ(torn, 0) << "of " << frames;
     EXPECT_GE(seen.size(), 5u);
